The corpus move tests tally only records. Dimension parts and block definitions' own attributes are visited but left out of every tally, so a conversion that leaves a dimension's text on its old layer still passes. Group settings following their content are checked for DOS drawings only, although JWW and JWS files also store group scales. Please have the corpus tests account for those remaining attributes, confirm that undoing a scrambling conversion restores the source layers, and check group scales, names and scale warnings on JWW and JWS files. Real files are where such mistakes would surface.

CountJw visits every attribute that ForEachPlacedAttribute yields, but it increments a tally for only two places, AttributePlace::Record and AttributePlace::MemberRecord. An attribute with place Part, MemberPart or Definition reaches the lambda and is ignored. The comment in the lambda says so, which means that this is deliberate, and it matches what a move report counts. It also means that the comparison of source and output says nothing about those attributes.

The gap matters because the conversion maps them too. A dimension carries its own attribute, those of its line and text, and from version 420 those of two auxiliary lines and four points. A block definition has an attribute of its own as well. If one of these were written with its old layer, the file would still open, but part of a dimension would sit on the wrong layer, and both existing arrays would compare equal.

A concrete case shows it. Take a dimension on code 0x28, which the scrambling rules send to 0x1B, and suppose that its text were left on 0x28. Today entities loses one at 0x28 and gains one at 0x1B, the report says the same, and the check passes. With a third tally the expected value is one text attribute at 0x1B, the output holds it at 0x28, and the check fails as it should.

I add that third tally, parts, to LayerCounts instead of folding these attributes into entities. The loop over dry.moves adjusts entities and inBlocks by exactly what the report counts. Mixing in attributes that the report leaves out would make that arithmetic wrong for any file with a dimension. Keeping them apart leaves the report check as strict as it is now.

The report cannot supply the expected parts, so I need another source for them. The rules themselves are enough: a small function, Mapped, sends each code through MapLayerCode and adds up all three tallies. In the first test, expected takes its parts from that result. I then also compare the whole mapped tally with the output, which checks the output against the rules without going through the report at all.

Mapped still relies on the program's own MapLayerCode, so I also want a check that does not. The scrambling rules are one-to-one, so they have an inverse, and converting the output through the inverse must give the source tallies again. Code 0x28 goes to 0x1B on the way out, and the inverse holds group 2, layer 8 at index 27, which is 0x28. Each source code has one target in either direction, so the number of moves must match as well.

I compare tallies after the round trip, not bytes. The writer leaves out block definitions that nothing drawn inserts, and some old versions are written as a newer one, so a byte comparison with the source would fail for legitimate reasons. The tallies count only reachable definitions, both in the source and in the outputs, so they are the right thing to hold equal. The returned file goes beside the out folder, and it is removed before the next file.

The second gap is the group settings. The DOS test moves group 0 into an empty group and checks the scale, name and states that follow. CarryLayerSettings also has versions for TJwwData and TJwsData, and nothing in these tests moves a whole group of such a file with the option on. The first test does turn the option on for every kind, but only under identity rules, where no setting has anywhere to go.

The new test follows the DOS one for both Windows kinds. One template serves them, because TJwwData and TJwsData both hold EntLgrp with the same TEntJwwLayerGroup entries. Figures store only the scale, so the name checks are trivially true for them and need no special branch. The template function is void, because the fatal assertions of the test library cannot return from a function with a value, and it reports a checked file through a reference to the counter.

Choosing the target group needs care. A group takes another's settings only when all of its content came from that one group, so a target that holds nothing but a dimension part would not qualify. FirstEmptyGroup therefore looks at all three tallies. The DOS test uses the same search. Its in-block and parts tallies are always zero, so it finds the same group as the loop it has now.

Group 0 also has to hold something, otherwise nothing moves and neither the settings nor a warning would change. I pass over files without a top-level record in group 0, which is a little stricter than needed but makes the warning check unambiguous. Files with no empty group are passed over, as the DOS test already does. The final check on files keeps the test from passing when every file was passed over.

As an example, take group 0 at scale 100 and an empty group 3 at scale 50. With the option on, group 3 must come out at 100 with group 0's name, group 0's name must be empty, every other group must keep its scale and name, and there must be no warning. Without the option, the group table must equal the one read, and the warnings must be exactly one entry, from group 0 at 100 to group 3 at 50. If both scales were 100, the list would have to be empty.

I leave the groups' display states and write layers out of the Windows check. The current write group moves with its content, so the resulting states depend on which group was current in each file, and a plain comparison with group 0 could be wrong for a correct output. Scales, names and warnings follow directly from the documented behaviour. The moves must be the same with and without the option, and the tallies of both outputs must match the rules.

The DOS test gains the same tally comparison for its carried output, since today it looks only at the settings tables and the warnings and not at where the entities ended. The summary line of the first test also prints how many of the other attributes moved, so that a corpus with no dimensions or blocks is visible at a glance. The comments that speak of two arrays or of uncounted places change accordingly. No existing check goes away, and the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
- * Tests layer moves on the corpus by counting records per layer code before and after conversion.
- * Count reads a file with the model its extension selects and tallies records per folded code. JWW
- * and JWS files go through ForEachPlacedAttribute with top-level and in-block records kept apart,
- * while JWC and JWK files go through ForEachMappedLayerByte and fill only the top-level tally. The
- * first test converts each file dry and then for real under a scrambling rule, requires both move
- * reports to be equal, and requires that applying the reported moves to the source counts gives
- * the output counts. It also checks that carryLayerSettings alone changes no byte under identity
- * rules. The second test moves group 0 of each DOS drawing into its first empty group and checks
- * that group settings travel only when the option is on.
+ * Tests layer moves on the corpus by counting attributes per layer code before and after conversion.
+ * Count reads a file with the model its extension selects and tallies per folded code. JWW and JWS
+ * files go through ForEachPlacedAttribute with top-level records, in-block records and the other
+ * attributes (dimension parts, block definitions' own) kept apart, while JWC and JWK files go
+ * through ForEachMappedLayerByte and fill only the top-level tally. The first test converts each
+ * file dry and then for real under a scrambling rule, requires both move reports to be equal, and
+ * requires that the output counts follow from the reported moves and from the rules, and that the
+ * inverse rules restore the source counts. It also checks that carryLayerSettings alone changes no
+ * byte under identity rules. The second test moves group 0 of each DOS drawing into its first empty
+ * group and checks that group settings travel only when the option is on; the third does the same
+ * for the group scales and names of JWW and JWS files.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +17,15 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/converters.h"
 #include "app/jw_layer_moves.h"
 #include "app/model_converter.h"
 #include "oldjw/layer_bytes.h"
+#include "rules/conversion_rules.h"
 #include "support/convert_to_file.h"
 #include "support/test_support.h"
 #include "util/paths.h"
@@ -29,12 +35,15 @@
 
 namespace fs = std::filesystem;
 
-// Records per layer code, counted as a move report counts them.
+// Attributes per layer code: the records as a move report counts them, the others apart.
 struct LayerCounts {
   // Indexed by the folded code 0..255 that Folded returns.
   std::array<int, 256> entities{};
   // Only CountJw fills this array; the old kinds leave it all zero.
   std::array<int, 256> inBlocks{};
+  // Dimension parts and block definitions' own attributes, which are mapped but which no report
+  // counts. Only CountJw fills this array too.
+  std::array<int, 256> parts{};
   bool operator==(const LayerCounts&) const = default;
 };
 
@@ -46,9 +55,11 @@
   // A read that fails makes Count return false, which the tests assert on.
   if (!model.FileIn(testing::ReadBytes(path))) return false;
   ForEachPlacedAttribute(model, model.Enthd.jwVer, true, [&](TEntJwwAttr& att, AttributePlace place) {
-    // Attributes in any place other than these two are visited but not counted.
-    if (place == AttributePlace::Record) ++counts.entities[Folded(att)];
-    if (place == AttributePlace::MemberRecord) ++counts.inBlocks[Folded(att)];
+    // Every attribute visited is counted once; those that are no record's own go to parts.
+    std::array<int, 256>& tally = place == AttributePlace::Record         ? counts.entities
+                                  : place == AttributePlace::MemberRecord ? counts.inBlocks
+                                                                          : counts.parts;
+    ++tally[Folded(att)];
   });
   return true;
 }
@@ -98,8 +109,48 @@
   return rules;
 }
 
-// For each corpus file: dry and real reports must agree, and the output's counts must equal the
-// source's counts with the reported moves applied.
+// The pair rules that undo one-to-one pair rules: where those send c to t, these send t to c.
+ConversionRules Inverse(const ConversionRules& rules) {
+  ConversionRules inverse;
+  inverse.mode = ByGroupAndLayer;
+  for (int c = 0; c < 256; ++c) {
+    const LayerTarget& to = rules.pairRules[c];
+    inverse.pairRules[to.lgrp * 16 + to.lay] = {c / 16, c % 16};
+  }
+  return inverse;
+}
+
+// The counts after a conversion through rules, worked out from the rules and not from a report.
+LayerCounts Mapped(const LayerCounts& counts, const ConversionRules& rules) {
+  LayerCounts mapped;
+  for (int c = 0; c < 256; ++c) {
+    const int to = MapLayerCode(rules, c);
+    mapped.entities[to] += counts.entities[c];
+    mapped.inBlocks[to] += counts.inBlocks[c];
+    mapped.parts[to] += counts.parts[c];
+  }
+  return mapped;
+}
+
+// True when the tally holds anything in the codes group*16..group*16+15.
+bool GroupUsed(const std::array<int, 256>& tally, int group) {
+  const auto first = tally.begin() + group * 16;
+  return std::any_of(first, first + 16, [](int n) { return n > 0; });
+}
+
+// The first of groups 1..15 that no tally uses, or 16 when there is none. For example, if groups 1
+// and 2 are in use and group 3 is empty, the answer is 3.
+int FirstEmptyGroup(const LayerCounts& counts) {
+  int group = 1;
+  while (group < 16 && (GroupUsed(counts.entities, group) || GroupUsed(counts.inBlocks, group) ||
+                        GroupUsed(counts.parts, group))) {
+    ++group;
+  }
+  return group;
+}
+
+// For each corpus file: dry and real reports must agree, the output's counts must equal the
+// source's counts with the reported moves applied, and the inverse rules must restore them.
 TEST(CorpusMoves, DryRunCountsAgreeWithSourceAndOutput) {
   const fs::path dir = testing::CorpusDir();
   if (dir.empty()) GTEST_SKIP() << "no corpus on this machine";
@@ -109,7 +160,8 @@
   const ConversionRules scrambling = Scrambling();
   // Default rules serve as the identity; the empty move report asserted below depends on that.
   const ConversionRules identity;
-  int files = 0, moved = 0;
+  const ConversionRules unscrambling = Inverse(scrambling);
+  int files = 0, moved = 0, partsMoved = 0;
   for (const char* kind : {"jww", "jws", "jwc", "jwk"}) {
     if (!fs::exists(dir / kind)) continue;
     for (const auto& entry : fs::directory_iterator(dir / kind)) {
@@ -137,7 +189,12 @@
       // The real move report must be identical to the dry one.
       EXPECT_EQ(real, dry);
       ASSERT_TRUE(Count(work.path() / "out" / entry.path().filename(), after));
+      const LayerCounts mapped = Mapped(before, scrambling);
       LayerCounts expected = before;
+      // No report counts the parts, so their targets come from the rules. All of them move, since
+      // no code maps to itself.
+      expected.parts = mapped.parts;
+      partsMoved += std::accumulate(before.parts.begin(), before.parts.end(), 0);
       // Each move shifts its counts between codes, e.g. 5 entities from 0x28 to 0x1B give
       // expected[0x28] -= 5 and expected[0x1B] += 5. The order of moves does not matter because
       // the sums commute.
@@ -148,9 +205,24 @@
         expected.inBlocks[m.to] += m.inBlocks;
         moved += m.entities + m.inBlocks;
       }
-      // Both whole arrays are compared, so a record that lands anywhere other than where its move
-      // says fails the test.
+      // All three whole arrays are compared, so a record that lands anywhere other than where its
+      // move says fails the test, and so does a part that stays behind.
       EXPECT_EQ(expected, after);
+      // The same without the report: the rules alone say where everything ends.
+      EXPECT_EQ(mapped, after);
+
+      // The inverse rules, applied to the output, bring everything back to its source layer.
+      const fs::path back = work.path() / entry.path().filename();
+      MoveReport returned;
+      LayerCounts restored;
+      ASSERT_EQ(testing::ConvertToFile(*converter, out, FromFsPath(back), unscrambling, {}, &returned, &why),
+                ConvertOutcome::Written)
+          << DescribeFailure(why);
+      ASSERT_TRUE(Count(back, restored));
+      EXPECT_EQ(restored, before);
+      // Each source code has one target in either direction.
+      EXPECT_EQ(returned.moves.size(), real.moves.size());
+      fs::remove(back);
 
       // Under identity rules nothing moves, so the option changes no byte.
       Bytes plain, carried;
@@ -170,7 +242,7 @@
       fs::remove(work.path() / "out" / entry.path().filename());
     }
   }
-  std::printf("corpus moves: %d files, %d records moved\n", files, moved);
+  std::printf("corpus moves: %d files, %d records and %d other attributes moved\n", files, moved, partsMoved);
   // Guards against a corpus in which no file was checked at all.
   EXPECT_GT(files, 0);
 }
@@ -194,13 +266,7 @@
     TJwcData read;
     ASSERT_TRUE(Count(entry.path(), counts));
     ASSERT_TRUE(read.FileIn(testing::ReadBytes(entry.path())));
-    // Searches groups 1..15 for the first one with no entities in codes g*16..g*16+15. For
-    // example, if groups 1 and 2 are in use and group 3 is empty, empty ends at 3.
-    int empty = 1;
-    while (empty < 16 && std::any_of(counts.entities.begin() + empty * 16, counts.entities.begin() + empty * 16 + 16,
-                                     [](int n) { return n > 0; })) {
-      ++empty;
-    }
+    const int empty = FirstEmptyGroup(counts);
     // A drawing with no empty group is passed over and is not counted.
     if (empty == 16) continue;
     ConversionRules rules;
@@ -214,6 +280,10 @@
               ConvertOutcome::Written);
     // With the option on, the move is made without any warning.
     EXPECT_TRUE(report.warnings.empty());
+    // The entities themselves end where the rules send them.
+    LayerCounts after;
+    ASSERT_TRUE(Count(work.path() / "out.jwc", after));
+    EXPECT_EQ(after, Mapped(counts, rules));
     TJwcData carried;
     ASSERT_TRUE(carried.FileIn(testing::ReadBytes(work.path() / "out.jwc")));
     EXPECT_EQ(carried.EntLgrp[empty].scale, read.EntLgrp[0].scale);
@@ -238,5 +308,91 @@
   EXPECT_GT(files, 0);
 }
 
+// Moves group 0 of one JWW or JWS file into its first empty group, with and without the option,
+// and checks the group table, the warnings and the counts of both outputs. A file with no empty
+// group, or with no top-level record in group 0, is passed over and not counted in files.
+template <class Model>
+void CheckGroupCarried(FileConverter& converter, const fs::path& path, const fs::path& out, int& files) {
+  LayerCounts before, after;
+  Model read;
+  ASSERT_TRUE(Count(path, before));
+  ASSERT_TRUE(read.FileIn(testing::ReadBytes(path)));
+  const int empty = FirstEmptyGroup(before);
+  if (empty == 16 || !GroupUsed(before.entities, 0)) return;
+  ConversionRules rules;
+  rules.mode = ByLayerGroup;
+  rules.groupRules[0] = {empty, -1};
+  const LayerCounts expected = Mapped(before, rules);
+  const std::u16string src = FromFsPath(path);
+  const std::u16string dst = FromFsPath(out);
+  MoveReport with, without;
+  FailureReason why;
+
+  ASSERT_EQ(testing::ConvertToFile(converter, src, dst, rules, {.carryLayerSettings = true}, &with, &why),
+            ConvertOutcome::Written)
+      << DescribeFailure(why);
+  EXPECT_TRUE(with.warnings.empty());
+  ASSERT_TRUE(Count(out, after));
+  EXPECT_EQ(after, expected);
+  Model carried;
+  ASSERT_TRUE(carried.FileIn(testing::ReadBytes(out)));
+  // Figures store no group names, so theirs are empty on both sides.
+  EXPECT_EQ(carried.EntLgrp[empty].adScale, read.EntLgrp[0].adScale);
+  EXPECT_EQ(carried.EntLgrp[empty].aStrGLayName, read.EntLgrp[0].aStrGLayName);
+  // Group 0 sent everything away and received nothing, so its name is cleared.
+  EXPECT_TRUE(carried.EntLgrp[0].aStrGLayName.empty());
+  for (int g = 1; g < 16; ++g) {
+    if (g == empty) continue;
+    EXPECT_EQ(carried.EntLgrp[g].adScale, read.EntLgrp[g].adScale) << "group " << g;
+    EXPECT_EQ(carried.EntLgrp[g].aStrGLayName, read.EntLgrp[g].aStrGLayName) << "group " << g;
+  }
+
+  ASSERT_EQ(testing::ConvertToFile(converter, src, dst, rules, {}, &without, &why), ConvertOutcome::Written)
+      << DescribeFailure(why);
+  ASSERT_TRUE(Count(out, after));
+  EXPECT_EQ(after, expected);
+  Model plain;
+  ASSERT_TRUE(plain.FileIn(testing::ReadBytes(out)));
+  EXPECT_EQ(plain.EntLgrp, read.EntLgrp);
+  // The option changes settings only, never what moves.
+  EXPECT_EQ(without.moves, with.moves);
+  // One pair of groups is crossed, so there is one warning when their scales differ, else none.
+  const double fromScale = read.EntLgrp[0].adScale;
+  const double toScale = read.EntLgrp[empty].adScale;
+  std::vector<ScaleWarning> warned;
+  if (fromScale != toScale) warned.push_back({0, fromScale, empty, toScale});
+  EXPECT_EQ(without.warnings, warned);
+  ++files;
+}
+
+// The same move for JWW drawings and JWS figures, which both store a scale per group.
+TEST(CorpusMoves, WindowsFilesCarryTheirGroupScales) {
+  const fs::path dir = testing::CorpusDir();
+  if (dir.empty() || (!fs::exists(dir / "jww") && !fs::exists(dir / "jws"))) {
+    GTEST_SKIP() << "no JWW or JWS files on this machine";
+  }
+  testing::TempDir work;
+  ConverterSet converters = MakeConverterSet();
+  int files = 0;
+  for (const char* kind : {"jww", "jws"}) {
+    if (!fs::exists(dir / kind)) continue;
+    const std::string ext = std::string(".") + kind;
+    FileConverter* converter = converters.Find(FromFsPath(fs::path(ext)));
+    ASSERT_NE(converter, nullptr);
+    const fs::path out = work.path() / ("out" + ext);
+    for (const auto& entry : fs::directory_iterator(dir / kind)) {
+      if (entry.path().extension().string() != ext) continue;
+      SCOPED_TRACE(entry.path().filename().string());
+      if (ext == ".jww") {
+        CheckGroupCarried<TJwwData>(*converter, entry.path(), out, files);
+      } else {
+        CheckGroupCarried<TJwsData>(*converter, entry.path(), out, files);
+      }
+    }
+  }
+  // At least one file must have had content in group 0 and an empty group to move it into.
+  EXPECT_GT(files, 0);
+}
+
 }  // namespace
 }  // namespace stratomat
